`CShellProcess::Write` can give up on a shell that is still reading its input. The ten seconds of patience are used up by the number of waits over the whole call, however short each one was and however much the shell has taken in between, so a long paste can fail. Only a shell that takes no input for ten seconds should count as hung. `Hangup` should likewise measure its one second in real time, return at once when the shell is no longer our child, and still collect a killed shell if a signal interrupts the wait.

The comment beside `kPatienceMs` says that a shell that reads nothing for 10000 ms is hung. The loop in `Write` implements something else. `waited` starts at 0, grows by 50 after every `poll`, and is never set back when `write` succeeds. It therefore adds up all the waits of one call, including those that ended because the shell had made room.

The second half of the problem is that 50 is only the longest time `poll` may take. When the shell drains the terminal after 2 ms, `poll` returns after 2 ms, but `waited` still grows by 50. The same happens when a signal interrupts `poll`. The counter is really a limit of 200 rounds, and a healthy shell with a lot of input spends those rounds quickly.

Take 1 MiB of input, and assume that the terminal accepts 4096 bytes per `write`, then reports `EAGAIN`, and has room again after 2 ms. After 200 `EAGAIN` results `waited` is 10000, so the next one makes `Write` return false. By then 201 chunks, or 823296 bytes, have gone through and 225280 bytes are left, although only about 400 ms were spent waiting. The telnet session returns the result of `shell.Write(pending)` directly, so this false probably ends the login.

With the limit tied to progress, the same input needs 256 successful writes, and each of them moves the deadline to ten seconds from that moment. No single wait comes near the deadline, so `Write` delivers the whole 1 MiB and returns true. A shell that takes nothing gets one deadline that never moves, and `Write` still returns false about ten seconds after its last accepted byte.

The smallest repair would be to set `waited` back to 0 after a successful `write`. That covers the example, but interrupted polls would still be charged at 50 ms each, so a thread that receives signals could use up the patience of a slow shell early. I prefer a deadline on `std::chrono::steady_clock`, because the limit is then a duration, as the comment claims, and changes to the system time do not affect it.

I keep the 50 ms bound on each `poll` instead of sleeping for the whole remaining time. `Write` then tries again regularly even if the terminal gains room without waking the poller, which I would rather not rule out for a pseudo-terminal. The price is that the hung verdict can come up to roughly 50 ms late, which does not matter against ten seconds. The deadline is checked only after a fresh `write` has returned `EAGAIN`, so a thread that was descheduled for long does not condemn a shell that has made room in the meantime.

Dropping the round counter has one side effect to guard against. If `poll` keeps returning immediately with `POLLHUP` while `write` keeps reporting `EAGAIN`, the old loop stops after 200 quick rounds, whereas a loop bound only by a clock would spin for ten seconds. I therefore treat `POLLERR`, `POLLHUP` and `POLLNVAL` as the end of the shell's side, and do the same when `poll` fails with anything but `EINTR`. In the hangup case the next `write` would probably fail with `EIO` anyway, so the caller gets the same false.

One consequence is deliberate: `Write` can now run longer than ten seconds in total, as long as the shell keeps taking input. It still ends, because the input is finite and each gap between two accepted writes is bounded. The change also does not help a shell that is stuck on its own output while the caller is inside `Write`. Such a shell takes no input, so the ten seconds apply to it as before.

`Hangup` has the same habit of counting rounds: it adds 10 per `sleep_for`, and a sleep can last longer than asked, so the second stretches on a busy machine. A deadline fixes that too. Its more serious weakness is that it accepts only `waitpid(...) == m_pid` as the end. A result of -1 is handled like 0, which means that the shell still runs.

Suppose `waitpid` fails with `ECHILD`, because the process ignores `SIGCHLD` or something else has already reaped the child. Today the loop makes 100 rounds, sleeps for at least a second in total, and then sends `SIGKILL` to an id that is no longer our child's. With the new lines the first non-blocking call already settles it: there is nothing left to collect, no signal is sent, and `m_pid` becomes -1 immediately. The destructor calls `Hangup` as well, so this delay can also hit an object that is merely going out of scope.

The blocking `waitpid` after `kill` has the opposite fault. If a signal interrupts it, it returns -1 with `EINTR`, the result is dropped, and `m_pid` is set to -1 all the same. The killed shell then stays a zombie that this object can no longer collect. Both calls need the same reading of the result: repeat on `EINTR`, treat 0 as still running, and treat anything else as finished. A small shared helper, `Reap`, keeps that rule in one place.

For an ordinary logout nothing changes: the shell ends after its terminal closes, one of the checks every 10 ms collects it, and `Hangup` returns. A shell that lingers is still killed after one second. Because the loop tries to reap before it looks at the clock, a shell that ended during the last sleep is collected and not signalled. The file already uses `std::chrono` for that sleep, and now that it depends on the clock as well, it should include `<chrono>` itself.

A test should feed `Write` enough input to fill the terminal more than 200 times while a reader drains it promptly, and expect true with every byte delivered. A second reader that pauses for a second between reads, for more than ten seconds in total, should also succeed, while one that never reads should give false after about ten seconds. For `Hangup`, I would reap the child from outside first and check that the call returns well under a second, and then check that a shell that ignores the hangup is gone, with no zombie, after a little over one second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,18 @@
 
 namespace boxsim {
 namespace {
+
+// The limits below are real time, so they are measured on a clock that is never set back.
+using SteadyClock = std::chrono::steady_clock;
+
+// A shell that takes no input at all for this long is hung.
+constexpr std::chrono::seconds kInputPatience{10};
+// The longest single wait for room in the terminal before the next attempt to write.
+constexpr int kInputPollMs = 50;
+// A shell that outlives its terminal for this long is killed.
+constexpr std::chrono::seconds kHangupPatience{1};
+// The pause between two looks at whether the shell has ended.
+constexpr std::chrono::milliseconds kHangupPause{10};
 
 bool OpenTerminal(CUniqueFd& master, CUniqueFd& slave, std::string& error)
 {
@@ -57,6 +70,30 @@
     _exit(127);
 }
 
+// Waits a short while for the terminal to take input again; the caller then tries to write,
+// whether or not there is room. False when waiting is pointless: the shell's side of the
+// terminal is closed, or poll itself fails.
+bool AwaitRoom(int terminal)
+{
+    pollfd room{terminal, POLLOUT, 0};
+    const int ready = poll(&room, 1, kInputPollMs);
+    if (ready < 0)
+        return errno == EINTR;  // a signal only cut the wait short
+    return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Collects the shell once it has ended. True when nothing is left to collect: it was reaped
+// here, or it is no longer a child of boxsim. False while it still runs, which only a call
+// with WNOHANG can see.
+bool Reap(pid_t pid, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 }  // namespace
 
 bool CShellProcess::Start(CReceiverNamespaces& namespaces, std::string& error)
@@ -78,21 +115,21 @@
 
 bool CShellProcess::Write(std::string_view bytes)
 {
-    constexpr int kPatienceMs = 10000;  // a shell that reads nothing for this long is hung
-    int waited = 0;
+    auto deadline = SteadyClock::now() + kInputPatience;
     while (!bytes.empty()) {
         const ssize_t written = write(m_master.Get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // it took something, so it is not hung: its time starts anew
+            deadline = SteadyClock::now() + kInputPatience;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written == 0 || errno != EAGAIN || waited >= kPatienceMs)
+        if (written == 0 || errno != EAGAIN || SteadyClock::now() >= deadline)
             return false;
-        pollfd room{m_master.Get(), POLLOUT, 0};
-        poll(&room, 1, 50);
-        waited += 50;
+        if (!AwaitRoom(m_master.Get()))
+            return false;
     }
     return true;
 }
@@ -110,15 +147,15 @@
     m_master.Reset();
     if (m_pid <= 0)
         return;
-    for (int waited = 0; waited < 1000; waited += 10) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+    const auto deadline = SteadyClock::now() + kHangupPatience;
+    while (!Reap(m_pid, WNOHANG)) {
+        if (SteadyClock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, 0);
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kHangupPause);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
